Reading a contacts file does more work per block than it needs to. Each block goes into a fresh temporary array before it is copied to the line buffer. A UTF-16 block passes through a further UTF-8 temporary, and a text of a few hundred bytes still asks for a full-sized block. When a lone CR can end a line, the search for line ends goes byte by byte. Please make reading cheaper in these respects for large imports and small in-memory texts. The lines, their numbers, their line ends and the errors must stay as they are today.

RigheFile has one job: it turns a device into lines that are views into buffer_. The real cost of that job lies in carica, which brings the bytes in, and in the search at the top of leggi, which looks at them. Both do avoidable work today, and both can be made cheaper without changing what a caller receives.

In carica, each call constructs a QByteArray called letti with room for quanti bytes, reads the device into it, and then appends it to buffer_. For UTF-8 and Windows-1252 text, letti serves only two purposes: it holds the bytes until the append, and it lets the byte-order mark be removed. Every block therefore costs an allocation and a copy that produce nothing.

UTF-16 costs more. The block is read into letti and decoded into the QString testo. That string is converted by toUtf8 into another temporary QByteArray, which is finally appended to buffer_. The decoded string is hard to avoid, because the code has to look at its first and last units for the mark and for a split surrogate pair. The raw array and the UTF-8 array are not needed.

The simplest remedy is to let the device write directly to the tail of buffer_. I remember the old size in prima, resize buffer_ by quanti, read at buffer_.data() + prima, and truncate to what actually arrived. The truncation has to come before the checks on n. If the read fails, n is negative, and the std::max with zero brings buffer_ back to its previous content before the exception is thrown. When n is 0, the same statement removes the unused room, so a U+FFFD for an unpaired high surrogate is still appended directly after the real text.

Reading in place only pays off if buffer_ keeps its allocation from one block to the next. Today the consumed bytes go away through buffer_.remove(0, inizio_). As far as I know, Qt 6 can carry that out by advancing the start of the data, which leaves free space at the front that a later resize does not use. The resize might then reallocate on nearly every block, and I would have swapped one allocation for another. For this reason I move the unread bytes to the front with std::memmove and truncate. The leftover is normally part of one line, so the move is small. The data still moves, so the comment about leggi taking its pointers again stays true.

The UTF-8 mark then needs no removal at all. On the first block buffer_ starts out empty, so the mark, if there is one, is at position 0, and setting inizio_ to 3 marks those bytes as consumed. Take the bytes EF BB BF followed by "a\n", read in blocks of 4. Today the first read gives four bytes, the mark is cut off, and buffer_ holds "a". With the new code buffer_ holds all four bytes and inizio_ is 3. The next load moves "a" to the front and appends the LF. Either way the first line is "a" and ends in "\n".

For UTF-16, the raw bytes stay in the tail of buffer_ just long enough to be decoded into testo. After that I truncate to prima and write the UTF-8 in their place. The truncation must follow the decoding, because the decoder reads from that same memory. The statement that initialises a QString evaluates the decoding completely, so the order is safe. The decoder object and alto_ keep their roles, so a unit or a surrogate pair that is split between two blocks is treated as it is now.

To write the UTF-8 I considered QStringEncoder, which can write to a given pointer. However, I believe it treats malformed surrogates differently from QString::toUtf8, and the output for damaged files must not change. The function utf8 from codifica.h is declared to write each character as QString::toUtf8 does, with at most three bytes for each UTF-16 unit. That gives me both the guarantee and the bound for the resize. Calling it for every ASCII letter would be wasteful, so units below 0x80 are stored directly. In UTF-16LE the bytes E8 00 still become C3 A8.

The block size is the next point. The constructor only ensures that it is at least 1, and the default in the header is 64 KiB. The CSV, LDIF and vCard code also builds a RigheFile over bytes in memory without giving a size. A text of 200 bytes then asks for room for 65536 bytes on its first read, and again on the read that finds the end. Limiting the block to the size of the device brings both requests down to 200.

That limit must not be applied blindly. A pipe, or a virtual file of the kind some systems offer, may report a size of 0, and a block clamped to that would mean reading one byte at a time. I therefore use the size only when the device is not sequential and the size is positive; otherwise the requested block stands. The minimum of 1 remains, and so does the rule that the first read asks for at least 4 bytes, so very small devices still have a whole mark read at once. If a file grows while it is being read, further blocks are simply read until the end.

The other cost is the search in leggi. When crFineRiga_ is false it already uses std::memchr, but when it is true, as it is for CSV, it compares each byte with both '\n' and '\r'. Two memchr searches are usually quicker on lines of ordinary length. The obvious form, which finds the LF in all of the remaining data and then looks for a CR before it, has a trap. In a file whose lines end in a lone CR there is no LF, so every line would scan the rest of the buffer again.

I avoid this by searching in steps of 256 bytes. Within a step I look for the LF first, and then for a CR only in the part before it, so the earlier of the two always wins. In "uno\rdue\n" the LF is at 7 and the CR at 3, and the result is 3, exactly where the present loop stops. When a lone CR does not end a line, the result is 7, as now. If nothing is found, the function returns the end of the range, so i equals n and the conditions that follow work unchanged, including the incerto test for a CR that is last in the buffer.

I leave the signatures and the members alone, because the header does not need to change: the helpers can live in the anonymous namespace. I also do not impose a limit on the length of a line. A very long line still makes buffer_ grow to hold it, and refusing one would be a visible change of behaviour that nobody has asked for here.

Tests should pin down that the block size never shows in the result. The useful inputs are a UTF-8 mark alone and before text, a CRLF split between two blocks, and lone CR lines longer than 256 bytes with the CR on either side of that step. For UTF-16, I would add a surrogate pair cut by a block boundary and an unpaired high surrogate at the end. Each should give the same text, line ends and numbers with blocks of 1, 3 and 4096 bytes. The reader tests already pass a block size along with in-memory data, so such cases should fit there.

@@ -1,8 +1,9 @@
 /*
  * Reads a contacts file line by line as UTF-8 bytes: the constructor picks the encoding, carica
- * pulls one block at a time into buffer_, decoding UTF-16 and dropping a byte-order mark, and
- * leggi finds each line end there, calling carica when none is found yet. Each Riga holds views
- * into buffer_, so they last only until the next leggi, which may shift or grow it.
+ * reads one block at a time straight into buffer_, turning UTF-16 into UTF-8 there and skipping
+ * a byte-order mark, and leggi finds each line end with cercaFine, calling carica when there is
+ * none yet. Each Riga holds views into buffer_, so they last only until the next leggi, which
+ * may shift or grow it.
  * apriFileContatti and inMemoria make the devices, and erroreFile turns file failures into
  * StoreError.
  */
@@ -21,9 +22,61 @@
 namespace brenzola {
 namespace {
 
+// How many bytes cercaFine looks at in one step when a CR can end a line too.
+constexpr qsizetype kPassoRicerca = 256;
 // 1 GiB, the largest file apriFileContatti accepts.
 constexpr qint64 kFileMassimo = qint64(1) << 30;
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+
+// How many bytes to read at a time: `blocco`, or the size of the device when that is smaller.
+qsizetype misuraBlocco(const QIODevice& dispositivo, qsizetype blocco)
+{
+    // The size of a pipe or of a virtual file may be 0 whatever it holds: it sets no limit then.
+    const qint64 dimensione = dispositivo.size();
+    if (!dispositivo.isSequential() && dimensione > 0) blocco = qsizetype(std::min<qint64>(blocco, dimensione));
+    return std::max<qsizetype>(blocco, 1);
+}
+
+// The first line end in [da, a): a LF or, with `cr`, a CR as well; `a` when there is none.
+const char* cercaFine(const char* da, const char* a, bool cr)
+{
+    if (!cr) {
+        const void* lf = std::memchr(da, '\n', size_t(a - da));
+        return lf ? static_cast<const char*>(lf) : a;
+    }
+    // One step at a time: where lines end in a CR alone, looking for a LF through the whole
+    // buffer would be done again for each line.
+    while (da < a) {
+        const char* const passo = da + std::min<qsizetype>(kPassoRicerca, a - da);
+        const void* lf = std::memchr(da, '\n', size_t(passo - da));
+        const char* const limite = lf ? static_cast<const char*>(lf) : passo;
+        // Only a CR before that LF comes first.
+        const void* ritorno = std::memchr(da, '\r', size_t(limite - da));
+        if (ritorno) return static_cast<const char*>(ritorno);
+        if (lf) return limite;
+        da = passo;
+    }
+    return a;
+}
+
+// Appends `testo` to `buffer` in UTF-8, written in place, with the bytes QString::toUtf8 gives.
+void accodaUtf8(QByteArray& buffer, QStringView testo)
+{
+    const qsizetype prima = buffer.size();
+    buffer.resize(prima + 3 * testo.size());  // the most utf8 writes for each unit
+    char* const dati = buffer.data();
+    char* out = dati + prima;
+    for (qsizetype i = 0; i < testo.size();) {
+        const char16_t unita = testo[i].unicode();
+        if (unita < 0x80) {
+            *out++ = char(unita);
+            ++i;
+        } else {
+            out = utf8(out, testo, i);
+        }
+    }
+    buffer.truncate(out - dati);
+}
 
 }  // namespace
 
@@ -62,7 +115,7 @@
 RigheFile::RigheFile(std::unique_ptr<QIODevice> dispositivo, std::optional<Codifica> codifica, bool crFineRiga, qsizetype blocco)
     : dispositivo_(std::move(dispositivo)),
       crFineRiga_(crFineRiga),
-      blocco_(std::max<qsizetype>(blocco, 1)),
+      blocco_(misuraBlocco(*dispositivo_, blocco)),
       dimensione_(dispositivo_->size())
 {
     // Without a mark or zero bytes the text is UTF-8, each line not valid in it read as Windows-1252.
@@ -79,15 +132,23 @@
 {
     if (finito_) return false;
     if (inizio_ > 0) {
-        // Dropping bytes leggi has consumed keeps the buffer small but moves its data, which is
-        // why leggi takes its pointers again after carica.
-        buffer_.remove(0, inizio_);
+        // The bytes leggi has not consumed go to the front, so the same allocation can serve
+        // block after block. This moves the data, which is why leggi takes its pointers again
+        // after carica.
+        const qsizetype resto = buffer_.size() - inizio_;
+        char* const dati = buffer_.data();
+        std::memmove(dati, dati + inizio_, size_t(resto));
+        buffer_.truncate(resto);
         inizio_ = 0;
     }
     // The first read takes in a whole byte-order mark, however small the blocks.
     const qsizetype quanti = primo_ ? std::max<qsizetype>(blocco_, 4) : blocco_;
-    QByteArray letti(quanti, Qt::Uninitialized);
-    const qint64 n = dispositivo_->read(letti.data(), quanti);
+    // The device writes right after the text still waiting in buffer_; the room it leaves unused
+    // is given back at once, all of it when the read fails.
+    const qsizetype prima = buffer_.size();
+    buffer_.resize(prima + quanti);
+    const qint64 n = dispositivo_->read(buffer_.data() + prima, quanti);
+    buffer_.truncate(prima + qsizetype(std::max<qint64>(n, 0)));
     if (n < 0) {
         if (const auto* file = qobject_cast<const QFileDevice*>(dispositivo_.get()))
             throw erroreFile(*file, QCoreApplication::translate("brenzola::Scambio", "Impossibile leggere il file"));
@@ -102,10 +163,12 @@
         buffer_ += QString(QChar::ReplacementCharacter).toUtf8();  // half a character, at the end
         return true;
     }
-    letti.truncate(qsizetype(n));
     letti_ += n;
     if (utf16_) {
-        QString testo = std::exchange(alto_, {}) + utf16_->decode(letti);
+        // The UTF-16 bytes stay in buffer_ only until they are decoded: their UTF-8 form then
+        // takes their place.
+        QString testo = std::exchange(alto_, {}) + utf16_->decode(QByteArrayView(buffer_.constData() + prima, qsizetype(n)));
+        buffer_.truncate(prima);
         if (primo_ && testo.startsWith(QChar(0xFEFF))) testo.remove(0, 1);
         // A high surrogate at the end of a block waits in alto_ for its low half from the next
         // block, so the pair is not encoded as two replacement characters.
@@ -113,10 +176,10 @@
             alto_ = testo.back();
             testo.chop(1);
         }
-        buffer_ += testo.toUtf8();
-    } else {
-        if (primo_ && codifica_ == Codifica::Utf8 && letti.startsWith(kBomUtf8)) letti.remove(0, 3);
-        buffer_ += letti;
+        accodaUtf8(buffer_, testo);
+    } else if (primo_ && codifica_ == Codifica::Utf8 && buffer_.startsWith(kBomUtf8)) {
+        // The mark counts as already consumed: the first line begins after it.
+        inizio_ = 3;
     }
     primo_ = false;
     return true;
@@ -129,15 +192,9 @@
         const qsizetype n = buffer_.size();
         // cercato_ remembers how far the search already went, so after a load only new bytes are
         // scanned.
-        qsizetype i = inizio_ + cercato_;
         // With crFineRiga_ a lone CR also ends a line; otherwise only LF does, and a CR before it
         // is trimmed below.
-        if (crFineRiga_) {
-            while (i < n && dati[i] != '\n' && dati[i] != '\r') ++i;
-        } else {
-            const void* lf = i < n ? std::memchr(dati + i, '\n', size_t(n - i)) : nullptr;
-            i = lf ? static_cast<const char*>(lf) - dati : n;
-        }
+        const qsizetype i = cercaFine(dati + inizio_ + cercato_, dati + n, crFineRiga_) - dati;
         // A CR last in the buffer may be the first half of a CRLF.
         const bool incerto = i < n && dati[i] == '\r' && i + 1 == n && !finito_;
         if (i == n || incerto) {
